When the drawing side of the device cannot be made, `init_device_objects` returns an error but leaves `textures` holding a texture device that nothing uses. Teardown is also split. `delete_device_objects` releases the resources' textures and clears `render_device_caps`, but the destructor does neither, so an application destroyed with a live device leaves textures pointing at a dead one.

Device set-up should leave either both sides or neither, even when an earlier device's objects are still held. The destructor and the delete step should release the same things in the same safe order, touching shared renderer and resource state only where it belongs to this application. Result codes and log texts stay as they are.

The header describes `textures` and `render_device_object` as the two sides of one device, both null while there is no device. `init_device_objects` does not keep that promise on its error path. It assigns `textures` directly from `create_gl_texture_device`, then asks `create_gl_render_device` for the drawing side, and on failure it returns `result_of(status)` at once. By then the texture side is already in the member.

Take a concrete case: the texture device is made and the drawing device comes back null with `Gfx_status::not_available`. Today the caller gets the code for that status, `render_device_object` is null, `texture_device` has not been assigned, and `textures` is non-null. The application is neither with nor without a device. The frame probably runs the delete step after a failed init, which would hide this, but the function should not depend on that.

The same direct assignment has a second weakness. If init runs while objects of an earlier device are still held, assigning `textures` destroys the old texture device first, while the old `render_device_object` is still alive. `create_gl_render_device` takes `*textures` as an argument, so the drawing side probably keeps a reference to the texture side, and it would briefly outlive what it was built on. The resources' textures would also keep objects made on the device that has just gone.

The teardown side is uneven too. `delete_device_objects` walks `resource_manager.textures`, calls `release_device_objects` on each, tells the renderer to let go, drops the font's objects, resets both sides and clears `render_device_caps`. The destructor only handles the font, the renderer and the `texture_device` pointer. With two textures registered and a live device, destroying the application today leaves both textures holding objects of a texture device that dies with the members. `resource_manager` is process-wide and outlives the application, so those textures can be touched later.

The cause is the same in all of these cases: there is no single place that says what belongs to a device and in which order it goes. I want one release function that both the destructor and the delete step use, and a construction step that builds both sides away from the members and installs them only when both exist.

The header stays as it is, so I cannot add member functions. That is no obstacle, because `font`, `textures` and `render_device_object` are public and a free function in an unnamed namespace can take the `Program_application`. The release function has to stand before the destructor, so it goes at the top of the file. The construction helpers join the existing unnamed namespace just before `init_device_objects`.

For construction I considered simply adding `textures.reset()` to the drawing-side error branch. It would fix that one return, but any later step that can fail would need the same care, and it would do nothing for a repeated init. Holding the two sides in a local struct makes the cleanup automatic: whatever was made is destroyed on return, on the thread that owns the context, and the members never see it.

Member order in that struct matters. Members are destroyed in reverse order of declaration, so the texture side is declared first and the drawing side second, just as the class does it. The drawing side therefore goes before the texture side it was made on. In the failure case above the drawing side is null, so only the texture device is destroyed.

For teardown the destructor's guard is the better model. It calls `renderer_delete_device_objects` only when `render_device.device` is this application's drawing device, and it clears `texture_device` only when that pointer is its own. The delete step does both unconditionally. I use the guarded form for both, so one application cannot strip the renderer or the resources of a device that belongs to another. After a successful init both conditions should hold, since init sets `texture_device` itself and `renderer_init_device_objects` hands the renderer its device, so the normal delete step does what it does now.

The visible difference is the delete step after a failed init. Today it calls `renderer_delete_device_objects` even though the renderer was never given this device. With the guard it skips that call, the texture walk and the caps reset, and is left with the font and two empty pointers. The font call is safe in that state, because the destructor already makes it whether or not a device was ever created.

The order inside the release function follows the present delete step: textures, renderer, font, drawing side, texture side. The resource textures must release their objects while the texture device is alive, and the renderer must let go before the drawing device is destroyed. The destructor currently drops the font before the renderer, and it now takes the delete step's order. `debug_font` is still set to null only there, since the font object itself survives an ordinary device change.

Init calls the same release function before it makes anything. In the usual sequence nothing is held, so it only passes over empty pointers. When something is held, the old sides go completely and in order before new ones are requested. This also means that a failed repeat init leaves the application with no device rather than with the previous one, which matches the fact that the frame has already moved to a new device.

The null device path moves into a helper of its own without changing what it does: the texture journal still follows the device's `journal_enabled`, the recorder's journal stays off, and the log line is the same. The GL path keeps its "Graphics:" line, its two error texts and its `result_of(status)` codes. On success it gives `result_ok`, and init goes on to the unchanged wiring. I also include `memory` and `utility` directly, since the file uses `std::make_unique` and `std::move`.

A test on the null system can pin most of this. After `init_device_objects`, both members are set and `texture_device` equals `textures.get()`. After `delete_device_objects`, both are null, `texture_device` is null and `render_device_caps` equals a default value field by field. Destroying an application without calling the delete step should leave the same shared state, with every registered texture released. Running init twice in a row should end with one consistent pair. The failed drawing side needs a GL context that refuses it, so that path has to be checked by reading unless the backend offers a way to force the failure.

@@ -27,8 +27,36 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Lets go of all that was made on the application's device, each part before what it was made on: the
+// resources' textures, the renderer's objects, the font's, the drawing side and last the texture side.
+// The renderer and the resources are left alone when they work on a device of someone else. Without a
+// device there is nothing to let go, and the call does no harm.
+void release_device_sides(Program_application& app) {
+    const bool resources_use_it = app.textures && texture_device == app.textures.get();
+    const bool renderer_uses_it =
+        app.render_device_object && render_device.device == app.render_device_object.get();
+    if (resources_use_it) {
+        for (qorTexture* texture : resource_manager.textures)
+            texture->release_device_objects();
+    }
+    if (renderer_uses_it) renderer_delete_device_objects();
+    app.font.delete_device_objects();
+    app.render_device_object.reset();
+    if (resources_use_it) {
+        texture_device = nullptr;
+        render_device_caps = platform::Gfx_caps{};
+    }
+    app.textures.reset();
+}
+
+} // namespace
 
 Program_application::Program_application() {
     title = "Sorvantel!";
@@ -38,12 +66,9 @@
 }
 
 Program_application::~Program_application() {
-    font.delete_device_objects();
+    // For a device that never saw its device objects deleted.
+    release_device_sides(*this);
     debug_font = nullptr;
-    // The renderer lets go of a device that never saw its device objects deleted.
-    if (render_device_object && render_device.device == render_device_object.get())
-        renderer_delete_device_objects();
-    if (texture_device == textures.get()) texture_device = nullptr;
 }
 
 bool Program_application::choose_display_mode(bool require_hardware, bool require_reference) {
@@ -75,6 +100,26 @@
 
 namespace {
 
+// The two sides of a device while they are being made. The drawing side is made on the texture side:
+// declared after it, it goes first.
+struct Device_sides {
+    std::unique_ptr<platform::Gfx_texture_device> textures;
+    std::unique_ptr<platform::Gfx_render_device> drawing;
+};
+
+// No GPU: effects are read and checked, nothing is drawn or kept.
+Device_sides make_null_sides(const platform::Null_gfx_device& null_device) {
+    Device_sides sides;
+    auto null_textures = std::make_unique<platform::Null_texture_device>();
+    null_textures->journal_enabled = null_device.journal_enabled();
+    sides.textures = std::move(null_textures);
+    Engine_log.write_c_string("Graphics: none (null device)\n");
+    auto recorder = std::make_unique<platform::Recording_render_device>();
+    recorder->journal_enabled = false;
+    sides.drawing = std::move(recorder);
+    return sides;
+}
+
 std::vector<const char*> adapter_descriptions(const Application& app) {
     std::vector<const char*> list;
     for (const platform::Gfx_adapter_info& a : app.adapters)
@@ -89,37 +134,44 @@
     return std::strtoll(Game_variables.pairs[index].value.c_str(), nullptr, 10);
 }
 
+// Both sides on the GL context bound to this thread. After a failure sides may hold the texture side
+// alone; the caller drops it.
+qorResult make_gl_sides(Device_sides& sides) {
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    Engine_log.write_c_string((std::string("Graphics: ") + (renderer ? renderer : "unknown renderer") +
+                               ", OpenGL " + (version ? version : "of unknown version") + "\n")
+                                  .c_str());
+    platform::Gfx_status status = platform::Gfx_status::failed;
+    sides.textures = platform::create_gl_texture_device(status);
+    if (!sides.textures) {
+        Engine_log.write_c_string("ERROR: The device cannot make textures.\n");
+        return result_of(status);
+    }
+    sides.drawing = platform::create_gl_render_device(*sides.textures, 24, status);
+    if (!sides.drawing) {
+        Engine_log.write_c_string("ERROR: The device cannot draw.\n");
+        return result_of(status);
+    }
+    return result_ok;
+}
+
 } // namespace
 
-// Runs on the thread that has just made the device, which owns its context.
+// Runs on the thread that has just made the device, which owns its context. The application takes both
+// sides of the device or, after a failure, neither.
 qorResult Program_application::init_device_objects() {
+    // What an earlier device may have left goes whole before anything new is made.
+    release_device_sides(*this);
+    Device_sides sides;
     if (const auto* null_device = dynamic_cast<platform::Null_gfx_device*>(device.get())) {
-        auto null_textures = std::make_unique<platform::Null_texture_device>();
-        null_textures->journal_enabled = null_device->journal_enabled();
-        textures = std::move(null_textures);
-        Engine_log.write_c_string("Graphics: none (null device)\n");
-        // No GPU: effects are read and checked, nothing is drawn or kept.
-        auto recorder = std::make_unique<platform::Recording_render_device>();
-        recorder->journal_enabled = false;
-        render_device_object = std::move(recorder);
+        sides = make_null_sides(*null_device);
     } else {
-        const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        Engine_log.write_c_string((std::string("Graphics: ") + (renderer ? renderer : "unknown renderer") +
-                                   ", OpenGL " + (version ? version : "of unknown version") + "\n")
-                                      .c_str());
-        platform::Gfx_status status = platform::Gfx_status::failed;
-        textures = platform::create_gl_texture_device(status);
-        if (!textures) {
-            Engine_log.write_c_string("ERROR: The device cannot make textures.\n");
-            return result_of(status);
-        }
-        render_device_object = platform::create_gl_render_device(*textures, 24, status);
-        if (!render_device_object) {
-            Engine_log.write_c_string("ERROR: The device cannot draw.\n");
-            return result_of(status);
-        }
-    }
+        const qorResult hr = make_gl_sides(sides);
+        if (hr < 0) return hr;
+    }
+    textures = std::move(sides.textures);
+    render_device_object = std::move(sides.drawing);
     texture_device = textures.get();
     render_device_caps = device->caps();
     render_options.render_thread = render_thread_enabled ? 1 : 0;
@@ -158,14 +210,7 @@
 
 // Every texture object belongs to the device that goes now; a later device makes its own.
 qorResult Program_application::delete_device_objects() {
-    for (qorTexture* texture : resource_manager.textures)
-        texture->release_device_objects();
-    renderer_delete_device_objects();
-    font.delete_device_objects();
-    render_device_object.reset();
-    texture_device = nullptr;
-    render_device_caps = platform::Gfx_caps{};
-    textures.reset();
+    release_device_sides(*this);
     return result_ok;
 }
 
